The tests promise that entries before the damage in a bundle stay readable, but the gzip cases check only the length of the healthy neighbour. A reader that returned two wrong bytes would still pass. There is also no test that cuts one healthy bundle at every possible length, so a mistake at a single cut position could go unnoticed.

Please have the gzip cases compare the neighbour's text. Please also cover a bundle with a stored and a gzip entry cut after each number of bytes: whole entries open with the right text, incomplete ones are refused and leave the stream closed.

The gzip test ends by opening `before.txt` and expecting the result 2. That number is only the length of the neighbour's content. The comment above the check says that the damage stays with the entry, and a length alone is weak evidence for that. A refused gzip member is exactly the situation in which leftover state, such as a wrong offset or a reused buffer, could spoil the next open on the same stream.

A concrete input shows the gap. The neighbour holds the text "ok". If the reader returned 2 but delivered "xx", the present check would pass, because it never reads the stream. With the text compared as well, the correct reader still gives 2 and "ok", while the faulty one fails on the second check. The test already reads a stream to its end for the successful gzip cases, with a string of `stream.size()` zeros and one `read` call. Since the same two steps are needed in several more places, I move them into a small helper, `contentOf`, and let the existing payload comparison use it too. That comparison keeps its meaning.

The order of the two neighbour checks matters. Reading makes sense only when the open has worked, so I turn the length check into an `ASSERT_EQ`. It demands the same value as before, but on failure it leaves the test before the read. This is safe at that point, because the log sink refers to a local vector and, from what I know of this test, it is already removed by then. I still have to confirm that when I make the change.

The second gap concerns where a file can end. A bundle is a sequence of records, each with a name length, name, compression code, data length and data, and its integers take four bytes. The end of a cut file can therefore fall inside any of these fields or exactly between two of them. Hand-written cases probably cover some of these positions, but off-by-one mistakes live at the positions nobody picked. Building one healthy bundle and shortening it byte by byte reaches them all without any knowledge of the layout in the test.

I considered more hand-written layout cases instead. Each would need its own builder and expected values, and a list of them would still leave gaps. A loop needs just two boundaries: the size of the bundle after the stored record and its full size. I take the first from `writer.bytes().size()` right after adding `stored.txt`, so no offset is typed in by hand. The second entry is a valid gzip member, so cuts inside compressed data are exercised too.

The expected values follow from the boundaries. The stored record takes 4 + 10 + 4 + 4 + 2 = 24 bytes. With 23 bytes left, one data byte is missing, so `stored.txt` must give -1 and the stream must stay closed. With 24 bytes it must give 2 and the text "ok", while `packed.txt` must still give -1 because its record is absent. The gzip entry opens only at the full size, where it must give `payloadSize` and the complete payload. The loop starts at length 1, since an empty bundle gives 0 instead of -1 and `MissingOrEmptyBundleGivesZero` already checks that.

Rewriting the same file under one name needs some thought, because scanned bundle directories are cached per path. The cache compares the size and the modification time of the file, and here the size differs in every round, so each round gets a fresh scan even when two writes share a time stamp. One `GameFolder` is therefore enough. I open each entry through its own `DataInputStream`, so that a closed stream after a refusal cannot be the effect of an earlier request.

Most rounds leave a damaged file, and the reader probably logs a line for many of them, so I switch the echo to stderr off around the loop and on again afterwards. Inside the loop I use only `EXPECT` checks, which lets the loop finish and the echo come back after a failure. A trace with the number of bytes left tells which cut went wrong. I leave the number of log lines unchecked, as the loop is about what can be opened.

@@ -73,6 +73,13 @@
     return out;
 }
 
+// Reads an open stream from its start to its end.
+std::string contentOf(DataInputStream& stream) {
+    std::string text(static_cast<size_t>(stream.size()), '\0');
+    stream.read(text.data(), stream.size());
+    return text;
+}
+
 struct GzipCase {
     // Also the name of the generated test, so it must be unique and consist of letters, digits and
     // underscores.
@@ -107,9 +114,7 @@
 
     EXPECT_EQ(result, c.expectedResult);
     if (result > 0) {
-        std::string text(static_cast<size_t>(stream.size()), '\0');
-        stream.read(text.data(), stream.size());
-        EXPECT_EQ(text, payload);
+        EXPECT_EQ(contentOf(stream), payload);
         EXPECT_TRUE(lines.empty());
     } else {
         // A refused entry must not leave a half-open stream or a stale size behind.
@@ -119,8 +124,9 @@
         // refused as well, but without a log line.
         EXPECT_EQ(lines.size(), c.compression == 1 ? 1u : 0u) << "one clear line per damaged member";
     }
-    // The damage stays with the entry: its neighbour still opens.
-    EXPECT_EQ(stream.openFromBundle("before.txt", "res"), 2);
+    // The damage stays with the entry: its neighbour still opens and keeps its text.
+    ASSERT_EQ(stream.openFromBundle("before.txt", "res"), 2);
+    EXPECT_EQ(contentOf(stream), "ok");
 }
 
 // Turns an edit into a member source. The edit is captured by copy because the returned function
@@ -267,6 +273,40 @@
                           "ZeroDataLength", [](BundleWriter& w) { w.addRaw("zero", 0, {}); }, {"zero"}, "zero", -1}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Cuts a healthy bundle after every possible number of bytes, so the end of the file falls into
+// each field of both records. An entry opens only when all of its bytes are left.
+TEST(BundleFile, CutBundleKeepsTheEntriesBeforeTheCut) {
+    BundleWriter writer;
+    writer.addRaw("stored.txt", 0, bytesOf("ok"));
+    // The smallest file that still holds the stored entry whole.
+    const size_t storedEnd = writer.bytes().size();
+    writer.addRaw("packed.txt", 1, goodMember());
+    const std::vector<uint8_t>& whole = writer.bytes();
+
+    GameFolder game;
+    setLogEchoToStderr(false);
+    // Starts at 1, because an empty bundle gives 0 and has its own test.
+    for (size_t length = 1; length <= whole.size(); ++length) {
+        SCOPED_TRACE("first " + std::to_string(length) + " bytes");
+        game.write("bin/res", std::vector<uint8_t>(whole.data(), whole.data() + length));
+
+        DataInputStream stored;
+        EXPECT_EQ(stored.openFromBundle("stored.txt", "res"), length < storedEnd ? -1 : 2);
+        EXPECT_EQ(stored.isOpen(), length >= storedEnd);
+        if (stored.isOpen()) {
+            EXPECT_EQ(contentOf(stored), "ok");
+        }
+
+        DataInputStream packed;
+        EXPECT_EQ(packed.openFromBundle("packed.txt", "res"), length < whole.size() ? -1 : payloadSize);
+        EXPECT_EQ(packed.isOpen(), length == whole.size());
+        if (packed.isOpen()) {
+            EXPECT_EQ(contentOf(packed), payload);
+        }
+    }
+    setLogEchoToStderr(true);
+}
+
 TEST(BundleFile, MissingOrEmptyBundleGivesZero) {
     GameFolder game;
     // Zero bytes long, to show that an existing empty file gives the same result as no file.
